Starts that overlap with another start, or with a client that is quitting, can end wrongly. Two starts that both find nobody can both take the instance name. A connection that is still waiting when the connect limit runs out is treated as if no client ran. A connection closed without an answer is reported as `NoAnswer` at once, even if the client is merely busy or has just quit.

Overlapping starts should settle on one running client. A client that is slow to take connections should keep its name and give `NoAnswer`. A closed connection should be retried within the answer limit. A quitting client must not take its successor's socket away. Each wait should stay bounded by the existing limits.

`start()` makes a decision in two steps that are separate today. It tries `handOver()`, and if that returns nothing, it calls `listen()`. Nothing keeps a second process from doing the same between these two steps, so the answer "nobody is there" can already be out of date when the name is taken.

The worst case is a socket left by a crashed client. Suppose starts A and B both get a refused connection, both see `AddressInUseError`, and both repeat `handOver()` with the same result. A removes the stale socket and listens, and returns `Primary`. B is one step behind: it removes the name, which is A's fresh socket by now, listens as well and also returns `Primary`. The existing second try narrows this window but does not close it, because B's last check happens before A begins to listen.

Checking more often cannot fix this, since every check leaves some gap before the step that follows it. The check and the taking of the name have to exclude other starts. `QLockFile` fits: it is part of Qt Core, it works between processes, and it recognises a lock whose owner has died. That last property matters here, because a start that crashes while it holds the lock must not block the next one.

I still want the first `handOver()` to run without the lock. A client that is already running is the common case, and it needs no exclusion. When that try finds nobody, the start takes the lock and tries again before it listens. In the example above, A gets the lock, removes the stale socket and listens. B waits, gets the lock after A has released it, connects to A and returns `HandedOver` once A answers.

The lock should help but never prevent a start. With a read-only runtime folder it cannot be created, and another start could in principle hold it for too long. In both cases I log this at info level and go on without it, which leaves the behaviour at the level of today. For the same reason I keep the third check after `AddressInUseError`: a start without the lock may have begun to listen since the last try. A refused local connection normally returns at once, so the extra check should cost almost nothing.

The name of the lock file needs some care. A server name that begins with a slash is a path in the runtime folder, so the lock can sit beside the socket. Any other name goes into the temporary folder. A plain `.lock` suffix would be a mistake, because instance names may contain dots: the socket of an instance called `main.lock` would have the same path as the lock of `main`. Instance names may contain only letters, digits, dots, underscores and hyphens, so a suffix with a tilde cannot collide in this way.

The second problem is in `handOver()`. It returns `std::nullopt` for every failure of `waitForConnected()`, and a timeout is one of them. On Unix, a connection to a listening socket whose queue is full stays in `ConnectingState` until the limit runs out. With the default connect limit of 1000 ms, the present code reports after that second that nobody is there, and `start()` can go on to remove the socket of a client that is alive. With the new code the same input gives `NoAnswer`, because the socket is still connecting. A refused connection or a missing socket leaves that state at once, so it still counts as nobody.

I check the state and not a list of error codes. Errors such as denied access lead on to `listen()` today, and I see no reason to change how they end. Only the unfinished connection shows that somebody holds the name without serving it.

The third problem is a connection that is taken or queued and then closed without a byte. Today the read loop breaks, finds no line feed and returns `NoAnswer`. That can happen because the running client is reading its maximum of four peers and closes the fifth, or because it is quitting. In the first case a later try may succeed, and in the second case the name is about to be free. If a user quits the client and starts it again at once, the new process can therefore end with `NoAnswer` although nothing is running any more.

So I let `handOver()` try again after a pause of 100 ms when the connection was closed and the answer is empty. The answer limit is set at the first successful connection and covers all tries. With the default of 2000 ms, a client that closes every connection still leads to `NoAnswer`, only later than today. If a later try finds nobody, `std::nullopt` sends `start()` on to claim the name. A partial answer, or silence on an open connection, is not retried: the client may have read the request in those cases, and sending it twice could raise the window twice.

Quitting has a race of its own. On Unix, `QLocalServer::close()` stops listening and also removes the socket file by its path. A new start that gets in between these two actions can take the name and then lose its file to the client that is leaving. The destructor should therefore hold the same lock while it closes, but only if the server is listening, so that an object that never became the primary client does not wait for anything.

The price is some waiting in rare cases. The destructor may wait up to the connect limit if a start holds the lock at that moment. A start that finds nobody may wait as long for its turn and then go through a hand-over with its own limits, so the total can exceed one round of connect and answer. Each single wait remains bounded by `m_timings`, and an uncontended start only pays for creating and removing a small file.

Several starts behind one new primary client take turns, and the one that holds the lock may wait for its answer while that client is still loading. The others do not depend on this turn: after the connect limit they go on without the lock, find the listening client and hand over to it. I accept the short queue, because releasing the lock earlier would need a second rule about when the check counts as finished.

The tests should start several instances at once on a stale socket and expect exactly one `Primary`. They should also use a server that closes its first connection and answers the second, and expect `HandedOver`, and a server that closes its connection and stops listening, and expect `Primary`. A silent server must still give `NoAnswer` after the answer limit. A full connection queue is probably harder to build in a portable way, but on Unix it should give `NoAnswer` and leave the socket in place.

@@ -1,10 +1,13 @@
 #include "singleinstance.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcInstance, "choralink.instance")
@@ -14,8 +17,47 @@
 // The answer line is one of two short words.
 constexpr qsizetype kMaxAnswerBytes = 16;
 
+// Between two tries to hand over to a client that closed the connection without an answer.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 int msecs(std::chrono::milliseconds ms) {
     return int(ms.count());
+}
+
+int msecsLeft(const QDeadlineTimer& limit) {
+    return int(limit.remainingTime());
+}
+
+// The lock file that goes with a local socket: beside it where the socket is a file of its
+// own, else in the temporary folder. No instance name has a '~', so the lock of one instance
+// is never the socket of another.
+QString claimPath(const QString& serverName) {
+    const QString base = serverName.startsWith(QLatin1Char('/'))
+                             ? serverName
+                             : QDir::tempPath() + QLatin1Char('/') + serverName;
+    return base + QStringLiteral("~lock");
+}
+
+// Waits for the right to take or give up the name. The claim only orders the processes that
+// want it at the same time: where it cannot be had, the caller goes on without.
+void takeClaim(QLockFile& claim, std::chrono::milliseconds limit) {
+    if (!claim.tryLock(msecs(limit))) {
+        qCInfo(lcInstance) << "Instance: cannot lock the name, going on without the lock";
+    }
+}
+
+// Writes the request line and reads the answer, up to its line feed if that comes in time.
+QByteArray ask(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& limit) {
+    socket.write(line);
+    socket.waitForBytesWritten(msecsLeft(limit));
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() <= kMaxAnswerBytes && !limit.hasExpired()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(msecsLeft(limit))) {
+            break;
+        }
+        answer += socket.read(kMaxAnswerBytes + 1 - answer.size());
+    }
+    return answer;
 }
 
 } // namespace
@@ -37,6 +79,12 @@
     for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it) {
         it.key()->disconnect(this);
     }
+    // Closing may remove the socket's file by its name. Under the claim, no other start can
+    // have put its own socket there in the meantime.
+    QLockFile claim(claimPath(m_serverName));
+    if (m_server.isListening()) {
+        takeClaim(claim, m_timings.connect);
+    }
     m_server.close();
 }
 
@@ -61,15 +109,23 @@
 }
 
 SingleInstance::Outcome SingleInstance::start(const InstanceRequest& request) {
+    // A client that runs already is the common case and needs no claim.
     if (const std::optional<Outcome> outcome = handOver(request)) {
         return *outcome;
     }
+    // Finding nobody and taking the name have to be one step: of several starts at once, the
+    // first to get the claim listens, and the others find it when they try again below.
+    QLockFile claim(claimPath(m_serverName));
+    takeClaim(claim, m_timings.connect);
+    if (const std::optional<Outcome> outcome = handOver(request)) {
+        return *outcome;
+    }
     if (listen()) {
         return Outcome::Primary;
     }
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
-        // Another start may have begun listening since the first try; only a name that still
-        // refuses a connection was left by a client that is gone.
+        // A start that went on without the claim may have begun listening since the last try;
+        // only a name that still refuses a connection was left by a client that is gone.
         if (const std::optional<Outcome> outcome = handOver(request)) {
             return *outcome;
         }
@@ -85,32 +141,41 @@
 }
 
 std::optional<SingleInstance::Outcome> SingleInstance::handOver(const InstanceRequest& request) {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(msecs(m_timings.connect))) {
-        return std::nullopt;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    const auto left = [&] {
-        return std::max(0, msecs(m_timings.answer) - int(clock.elapsed()));
-    };
-    socket.write(InstanceMessage::encode(request));
-    socket.waitForBytesWritten(left());
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= kMaxAnswerBytes && left() > 0) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left())) {
-            break;
-        }
-        answer += socket.read(kMaxAnswerBytes + 1 - answer.size());
-    }
-    socket.abort();
-    const qsizetype end = answer.indexOf('\n');
-    if (end < 0) {
-        return Outcome::NoAnswer;
-    }
-    return QByteArrayView(answer).first(end) == InstanceMessage::accepted ? Outcome::HandedOver
-                                                                          : Outcome::Refused;
+    const QByteArray line = InstanceMessage::encode(request);
+    QDeadlineTimer limit(m_timings.connect);
+    bool reached = false;
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (!socket.waitForConnected(msecsLeft(limit))) {
+            // Still connecting: a client holds the name but is too busy to take the connection.
+            // Only a connection that failed outright means that there is none.
+            if (socket.state() == QLocalSocket::ConnectingState) {
+                return Outcome::NoAnswer;
+            }
+            return std::nullopt;
+        }
+        if (!reached) {
+            // The answer limit runs from the first connection and covers all tries.
+            reached = true;
+            limit.setRemainingTime(m_timings.answer);
+        }
+        const QByteArray answer = ask(socket, line, limit);
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        socket.abort();
+        const qsizetype end = answer.indexOf('\n');
+        if (end >= 0) {
+            return QByteArrayView(answer).first(end) == InstanceMessage::accepted
+                       ? Outcome::HandedOver
+                       : Outcome::Refused;
+        }
+        // Closed without a word: the client has too many starts to read, or it is ending. The
+        // next try gets its answer or finds the name free.
+        if (!closed || !answer.isEmpty() || msecsLeft(limit) <= msecs(kRetryPause)) {
+            return Outcome::NoAnswer;
+        }
+        QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
+    }
 }
 
 bool SingleInstance::listen() {
